The sample chart test can only regenerate every committed file at once. Any value of NATALIS_WRITE_SAMPLES, even 0 or an empty one, rewrites them all, so a maintainer who wants to refresh one sample also overwrites others whose differences still need a look. Let the variable also take sample file names separated by commas and rewrite just those, while 1 keeps rewriting all of them. An empty value should write nothing. A name that no sample has should fail the test before any file is written. When a committed file differs, the failure should say how to regenerate that file alone.

The test CommittedFilesAreWhatTheWriterMakes has two jobs. It compares each committed file with the bytes that WrittenBytes produces, and on request it first writes those bytes to the charts folder. The request is a single bool, regenerate, which is true whenever std::getenv("NATALIS_WRITE_SAMPLES") returns something other than nullptr. The value of the variable is never looked at.

That has two consequences. The first is that regeneration is all or nothing: inside the loop, `if (regenerate)` holds for every sample or for none. If a maintainer changes the form entry of one sample while another file also differs for a reason not yet understood, the rewrite replaces both, and the comparison that follows passes for both. The unexplained difference then no longer fails the test.

The second consequence is that values which look like a refusal are taken as consent. With NATALIS_WRITE_SAMPLES=0 the pointer is not null, so regenerate is true and all the files are rewritten. An empty value does the same, because an empty string is still a non-null pointer. The header comment only documents the value 1, so that is the one meaning I have to preserve.

I let the value carry the choice instead of introducing a second variable. The samples are already identified by fileName, both when a file is written and in the failure output, so a maintainer can copy the name straight from a failing run. A second variable would raise the question of what happens when only one of the two is set. A gtest filter cannot make the choice either, because all the samples are handled in one loop inside one test.

Reading the value goes into a function of its own, ReadWriteRequest, which takes the const char* that getenv returns, including nullptr. This lets the rules be tested without touching the environment of the process or writing to the charts folder. The result is a small struct, WriteRequest, which holds the names of samples to regenerate and, separately, the names that no sample has. Its Includes member answers the question the loop asks for each sample.

The rules are short. The value "1" gives the file names of every sample. Any other value is split at commas, and empty pieces are skipped, so a trailing comma does no harm. A piece that equals a sample's file name goes to fileNames, and any other piece goes to unknown. An unset or empty value leaves both lists empty, which means a plain comparison run. Treating empty like unset is the usual convention for a switch of this sort, and it is the safer reading when a file might be overwritten.

A misspelt name needs care. If it were ignored, the maintainer would see nothing written and might take the sample for up to date. If it fell back to regenerating everything, it would cause exactly the overwriting that the choice is meant to avoid. So the test asserts that unknown is empty before the loop starts. ASSERT_TRUE returns from the test body at once, so no file is written even when the other names in the list are valid, and the message prints the names that were not recognised.

Two example values show the difference. With the file name of the last sample as the value, the present lines set regenerate to true and rewrite every file. Under the new lines fileNames holds just that name, Includes is true for that sample alone, and the remaining files are only compared. With the value "0", the present lines again rewrite everything, whereas the new lines put "0" in unknown and the test fails with nothing written.

Matching is exact, including the ".dat" ending. I considered accepting names without the ending, but a second spelling brings little and makes the rule harder to state. A name typed without it lands in unknown, so the mistake is reported at once. Blanks around a comma are not trimmed for the same reason: such a value would have to be quoted in the shell anyway, and it fails visibly instead of doing something unexpected. A name given twice appears twice in fileNames, which is harmless, because the loop visits each sample once and only asks whether its name is included.

The comparison still runs for every sample after the optional write, whichever ones were chosen. That is deliberate: someone who regenerates one file should still learn that another one differs. The failure output of that comparison now also gives the setting that regenerates the file in question alone, so nobody has to search the header comment for it. The condition being compared is unchanged, so nothing is loosened.

Choosing by name makes the file names carry a little more weight than before. If two samples shared a name, one entry in the list would select both, and a name with a comma in it could never be selected, because the split would cut it in two. I pin both conditions down with a test over Samples(), so that a sample introduced later cannot quietly break the choice.

The tests for the request should cover each rule once. "1" must include every sample and report no unknown name. nullptr, "" and "," must give two empty lists. One name must give just that name, and two names must give both in the order typed, without the second sample, which was not asked for. A list that mixes a known name with an invented one, "0" and the known name stripped of its ending must separate them correctly. These tests take the names from Samples() instead of repeating literals, so renaming a sample does not disturb them.

The other changes are small. The header comment has to explain the list form, the empty value and the unknown name, since that comment is where a maintainer looks for the command. The helpers need `<algorithm>` for std::find and std::count, and `<sstream>` for splitting the value with std::getline. The write itself still goes through ReplaceFileSafely with kTagCarta, so a chosen file is replaced in the same way as before.

@@ -4,9 +4,15 @@
 //
 // To regenerate the files after a deliberate change of the writer:
 //     NATALIS_WRITE_SAMPLES=1 build/core_tests --gtest_filter='SampleCharts.*'
+// To regenerate some of them only, give their file names separated by commas in place of 1:
+//     NATALIS_WRITE_SAMPLES=One.dat,Other.dat build/core_tests --gtest_filter='SampleCharts.*'
+// An empty value writes nothing. A name that no sample has fails the test before any file is
+// written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +80,35 @@
     return samples;
 }
 
+// What NATALIS_WRITE_SAMPLES asks for.
+struct WriteRequest {
+    std::vector<std::string> fileNames;  // the samples to regenerate
+    std::vector<std::string> unknown;    // the names given that no sample has
+    bool Includes(const std::string& fileName) const {
+        return std::find(fileNames.begin(), fileNames.end(), fileName) != fileNames.end();
+    }
+};
+
+// Reads the variable's value: "1" is every sample, anything else is file names separated by
+// commas. Not set (nullptr) or empty asks for nothing.
+WriteRequest ReadWriteRequest(const char* value) {
+    WriteRequest request;
+    const std::string text = value ? value : "";
+    std::vector<std::string> known;
+    for (const Sample& s : Samples()) known.push_back(s.fileName);
+    if (text == "1") {
+        request.fileNames = known;
+        return request;
+    }
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        const bool isSample = std::find(known.begin(), known.end(), name) != known.end();
+        (isSample ? request.fileNames : request.unknown).push_back(name);
+    }
+    return request;
+}
+
 // The file's bytes as the writer makes them from the accepted entry form.
 std::string WrittenBytes(const Sample& s) {
     NatalRecord rec;
@@ -88,15 +123,19 @@
 }
 
 TEST(SampleCharts, CommittedFilesAreWhatTheWriterMakes) {
-    const bool regenerate = std::getenv("NATALIS_WRITE_SAMPLES") != nullptr;
+    const WriteRequest request = ReadWriteRequest(std::getenv("NATALIS_WRITE_SAMPLES"));
+    // Checked before the loop, so that a misspelt name leaves every file as it was.
+    ASSERT_TRUE(request.unknown.empty())
+        << "NATALIS_WRITE_SAMPLES: no such sample: " << ::testing::PrintToString(request.unknown);
     for (const Sample& s : Samples()) {
         const std::string bytes = WrittenBytes(s);
-        if (regenerate) {
+        if (request.Includes(s.fileName)) {
             const FileWriteResult res =
                 ReplaceFileSafely(kChartsFolder, s.fileName, bytes, kTagCarta);
             ASSERT_TRUE(res.ok) << res.message;
         }
-        EXPECT_EQ(ReadBytes(kChartsFolder + s.fileName), bytes) << s.fileName;
+        EXPECT_EQ(ReadBytes(kChartsFolder + s.fileName), bytes)
+            << s.fileName << "\nTo regenerate it alone: NATALIS_WRITE_SAMPLES=" << s.fileName;
     }
 }
 
@@ -115,6 +154,43 @@
         EXPECT_FLOAT_EQ(rec.LongitudeDeg, s.longitudeDeg) << s.fileName;
         EXPECT_EQ(rec.Place, Utf8CutOrPad(s.form.txtLugar, 30)) << s.fileName;
     }
+}
+
+TEST(SampleCharts, WriteRequestOfOneIsEverySample) {
+    const WriteRequest request = ReadWriteRequest("1");
+    for (const Sample& s : Samples()) {
+        EXPECT_TRUE(request.Includes(s.fileName)) << s.fileName;
+    }
+    EXPECT_TRUE(request.unknown.empty());
+}
+
+TEST(SampleCharts, WriteRequestUnsetOrEmptyIsNoSample) {
+    const char* const values[] = {nullptr, "", ","};
+    for (const char* value : values) {
+        const WriteRequest request = ReadWriteRequest(value);
+        EXPECT_TRUE(request.fileNames.empty()) << (value ? value : "not set");
+        EXPECT_TRUE(request.unknown.empty()) << (value ? value : "not set");
+    }
+}
+
+TEST(SampleCharts, WriteRequestByNameIsThoseSamplesOnly) {
+    const std::string first = Samples().front().fileName, last = Samples().back().fileName;
+    EXPECT_EQ(ReadWriteRequest(last.c_str()).fileNames, std::vector<std::string>{last});
+
+    const WriteRequest two = ReadWriteRequest((last + "," + first).c_str());
+    const std::vector<std::string> both = {last, first};
+    EXPECT_EQ(two.fileNames, both);
+    EXPECT_FALSE(two.Includes(Samples()[1].fileName));
+    EXPECT_TRUE(two.unknown.empty());
+}
+
+TEST(SampleCharts, WriteRequestReportsNamesNoSampleHas) {
+    const std::string known = Samples().front().fileName;
+    const std::string noEnding = known.substr(0, known.size() - 4);  // without ".dat"
+    const WriteRequest request = ReadWriteRequest((known + ",Nadie.dat,0," + noEnding).c_str());
+    const std::vector<std::string> unknown = {"Nadie.dat", "0", noEnding};
+    EXPECT_EQ(request.fileNames, std::vector<std::string>{known});
+    EXPECT_EQ(request.unknown, unknown);
 }
 
 TEST(SampleCharts, AreWindows1252WithCrLfLineEnds) {
@@ -135,5 +211,16 @@
     }
 }
 
+// NATALIS_WRITE_SAMPLES picks samples by file name, from a list separated by commas.
+TEST(SampleCharts, FileNamesAreDistinctAndHoldNoComma) {
+    std::vector<std::string> seen;
+    for (const Sample& s : Samples()) {
+        const std::string name = s.fileName;
+        EXPECT_EQ(name.find(','), std::string::npos) << name;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 0) << name;
+        seen.push_back(name);
+    }
+}
+
 }  // namespace
 }  // namespace natalis
